The error text table can be wrong without anyone noticing. If it lists fewer entries than it declares, the build still succeeds and the rest becomes code 0 with an empty text. A code entered twice hides its second text. Nothing enforces the 80-character limit that error_texts.h promises, or the one-line form.

Make the build fail, with a message naming the fault, when the table is short of its declared count, when its codes are not in strictly ascending order, or when a text, including the unknown-code text, is empty, too long or not one line of printable ASCII. Lookup results must stay as they are.

The comment above kTexts already admits the weakness. The declared count of 57 protects in one direction only: an extra entry does not fit into the std::array and fails to compile, while a missing entry is value-initialized to code 0 with an empty std::string_view. The count looks like a check on the table, but it accepts the more likely accident, which is a row lost in a merge or a count raised without its row.

ErrorText then works on whatever the table holds. Suppose the ERR_ISO15765_BAUD_SET_NONSTANDARD row disappears while the count stays at 57. Today this compiles, the last pair is code 0 with "", and ErrorText(458) returns std::nullopt. Driver::LastErrorMsg would then answer with its unknown-code text and ERR_CODE_NOT_FOUND for a code that the RP1210 header defines. If the lost row were NO_ERRORS instead, ErrorText(0) would match the trailing pair and return a present but empty text, which is worse because the caller has no reason to doubt it.

Repeated codes are the second silent fault. The scan returns at the first match, so a later row with the same code is dead. Suppose someone copies the ERR_J1939_BAUD_SET_NONSTANDARD row to start a new one, rewrites the text, raises the count to 58 and forgets to change the code. Today that compiles, ErrorText(457) still gives the old text, and the new code has none. The comment in ErrorText describes this behaviour but does nothing to prevent it.

The third gap is the text itself. error_texts.h states that the driver's texts have at most 80 characters and defines kMaxErrorText for that, and the comment at the top of this source calls them one-line texts. Nothing near the table holds a new text to either promise. A text that is too long or contains a line break should be stopped where it is written, because by the time a client program displays it the cause is far away.

All of this is known at compile time, since kTexts is constexpr, so static_assert is the right tool. A check at run time would need a place to report to and would cost something on each lookup, for a fault that only someone changing the source can introduce. The structured binding and std::optional in ErrorText already require C++17, where iteration, operator[] and back() of a const std::array are usable in constant expressions.

I considered letting the compiler deduce the size, which would remove the default pairs altogether. That would also throw away the one piece of information that can reveal a lost row, because a shorter table would simply be a shorter table. Keeping the declared 57 and asserting that the last text is not empty turns the count into a check in both directions. In the lost-row example, kTexts.back().second is "" and the build stops with a message about the count. This assertion comes first, because the same table also fails the other two checks, and the count is the message that leads to the cause.

For repeated codes I choose strictly ascending order rather than comparing each pair of rows. It needs one pass over neighbours, and it rules out duplicates as a consequence. In the copied-row example the check compares 457 with 457, finds that the code does not rise, and fails. The price is that a new row must go in its numeric place. The RP1210 header numbers its codes in ascending order as well, so that is where a maintainer would look for it anyway.

The text check is a small predicate, IsUsableText, shared by the table and kUnknownCodeText, because a client receives that fallback in the same way as any other description. Exactly 80 characters remain allowed, since only a size above kMaxErrorText is rejected. Characters must lie between a space and a tilde, which excludes line breaks, tabs and typographic quotes pasted from a document. It also makes size() a true character count, as multi-byte characters cannot occur. The comparison works whether char is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde.

The helper functions are needed by static_assert alone, so some compilers may report them as unneeded internal functions. I mark them maybe_unused, in case the project treats warnings as errors. The loop in ErrorText stays as it is, so each code gets the same result as before. Two comments need new wording: the one at the top speaks of the first matching text, and the one in the loop explains which duplicate would win.

No run-time test can pin down a build failure, but the assertions are themselves the regression check. While making the change it is worth breaking the table by hand in three ways, with a deleted row, a repeated code and an 81-character text, to see that each gives its intended message. One limit remains: deleting a row and lowering the count together still compiles, as does an RP1210 code that never had a row. A test that asks ErrorText for each code of the header would cover that, and it belongs with the driver's tests.

@@ -1,12 +1,15 @@
 /*
  * Maps RP1210 error codes to one-line English texts. ErrorText scans the fixed table in order and
- * returns the first text whose code matches, or no value when the code is absent.
+ * returns the text whose code matches, or no value when the code is absent. The build fails when
+ * the table lists fewer entries than it declares, when its codes do not ascend, or when a text is
+ * empty, not a single line or longer than kMaxErrorText.
  * Driver::LastErrorMsg uses that text when no stored detail applies to the asked code. When there
  * is no text at all, it copies its own unknown-code text and returns ERR_CODE_NOT_FOUND.
  */
 #include "error_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "rp1210/rp1210_abi.h"
@@ -15,8 +18,20 @@
 
 namespace {
 
-// The declared count must match the entries: more entries fail to compile, while fewer leave
-// trailing default pairs of code 0 with an empty text. Some texts state this driver's own limits,
+// Whether a text can serve as an error description: not empty, at most kMaxErrorText characters,
+// and a single line of printable ASCII, so that its size is also its number of characters.
+// Only the static_asserts below need this function and the two after the table, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsUsableText(std::string_view text) {
+  if (text.empty() || text.size() > kMaxErrorText) return false;
+  for (const char ch : text) {
+    if (ch < ' ' || ch > '~') return false;
+  }
+  return true;
+}
+
+// The declared count must match the entries: more entries do not fit the array, while fewer leave
+// trailing default pairs of code 0 with an empty text, which the first static_assert below rejects.
+// New entries go in the numeric order of their codes. Some texts state this driver's own limits,
 // such as the 128 client slots of kMaxClients, the J1939 and J1708 protocols that Connect accepts,
 // and the pointer to RP1210_GetLastErrorMsg for DeviceParams details.
 constexpr std::array<std::pair<int, std::string_view>, 57> kTexts{{
@@ -79,12 +94,38 @@
     {ERR_ISO15765_BAUD_SET_NONSTANDARD, "Nonstandard ISO15765 baud rate"},
 }};
 
+// Whether each text of the table passes IsUsableText.
+[[maybe_unused]] constexpr bool AllTextsUsable() {
+  for (const auto& entry : kTexts) {
+    if (!IsUsableText(entry.second)) return false;
+  }
+  return true;
+}
+
+// Whether each code is greater than the one before it, which also means that no code repeats.
+[[maybe_unused]] constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kTexts.size(); ++i) {
+    if (kTexts[i - 1].first >= kTexts[i].first) return false;
+  }
+  return true;
+}
+
+// The count comes first: a table that is too short fails the other two checks as well.
+static_assert(!kTexts.back().second.empty(),
+              "kTexts lists fewer entries than its declared count");
+static_assert(CodesAscend(), "the codes of kTexts must be in strictly ascending order");
+static_assert(AllTextsUsable(),
+              "a text of kTexts is empty, longer than kMaxErrorText or not one line of ASCII");
+// Clients receive the unknown-code text like any other, so the same limits apply to it.
+static_assert(IsUsableText(kUnknownCodeText),
+              "kUnknownCodeText is empty, longer than kMaxErrorText or not one line of ASCII");
+
 }  // namespace
 
 // The view refers to a string literal of static storage, so it stays valid after return and may be
 // kept.
 std::optional<std::string_view> ErrorText(int code) {
-  // A linear scan over the 57 entries; if a code appeared twice, the first entry would win.
+  // A linear scan; at most one entry can match, since CodesAscend rules out repeated codes.
   for (const auto& [c, text] : kTexts) {
     if (c == code) return text;
   }
